When full modelling is read from the step table with a waveform but no repetition, asking for derivatives changes the response's length. The derivative columns are convolved on times the response convolution has already shortened, so NTOUT drops a second time and good late times are lost. DRESPOUT also keeps unconvolved table values in the rows past NTOUT.

The response and its derivative columns should come out on the same times, as many as without derivatives, with DRESPOUT rows past NTOUT left alone. The reading between table nodes should not be prepared afresh for each column. Other results should stay as they are.

The fully modelled response on the table road is made by two separate functions. write_full_response takes the step table through REPMOD_READING and then WAVECONV_READING. write_full_columns does the same for the derivative columns, but with its own bookkeeping of times, and the two disagree in one case.

That case is IREP other than 1 with IWCONV equal to 1. write_full_response convolves the table of nt times and sets NTOUT to the number that WAVECONV_READING keeps. write_full_columns then takes ncur from NTOUT and convolves each column as if the table ended there. WAVECONV_READING keeps only times with T[count] - TWAVE[0] <= T[n - 1], so when TWAVE[0] is negative it cuts the end a second time.

An example shows the size of it. Take 70 times from 1e-8 s, ten per decade, so the last is 0.0794 s, and a waveform whose first node is at -0.02 s. The response keeps times up to 0.0594 s, which gives 68 of them, the last at 0.0501 s. The columns are then cut against 0.0501 s, so only times up to 0.0301 s survive and NTOUT becomes 65. Three valid response times vanish merely because derivatives were requested. The spectral road, whose count comes from full_terms, gives 68 for the same input.

There is a second effect in the same function. It first copies all nt rows of each derivative column into DRESPOUT and then overwrites only the leading rows. In the example, rows 66 to 70 still hold derivatives of the plain step table, not of the modelled response. A caller that honours NTOUT ignores them, but they are misleading, and the response side writes nothing past its own count.

With repetition the two functions do agree, because the columns go through REPMOD_READING from the full nt rows and the convolution then starts from the repeated length, just as for the response. With neither step, both simply copy nt rows. So the wrong length is confined to convolution alone, and the remedy must leave the other three combinations with the results they have now.

The smallest remedy would be to pass nt and st.T to the column convolution when there is no repetition. That would correct the count, but it would leave two descriptions of one operation that can drift apart again. The comment above TableReader already says that either reading is linear in R and that derivative columns get the same operator. I prefer to make the code say that as well: one routine, write_full_from_tables, prepares the steps and sends the response and each derivative column through them.

This also addresses repeated work. TableReader is constructed for one table R, so each column takes the logarithms of the grid again, and values() takes the logarithm of each shifted time again. Those abscissae depend only on T and the shifts. With 68 output times and 40 waveform nodes, the ln t reading needs 2720 shifted abscissae, and today it computes such a set once per column. I turn the class into TableSums, which stores the abscissae and weights once and takes R as an argument of apply. Only the node slopes and the interpolated values then depend on the column.

Both steps fit one form: an optional own-node value plus a weighted sum of shifted readings. For the repetition the own node is R[k], the shifts are one, two and three half periods, and the weights are -1, 1 and -1. If R[k] is 8 and the readings are 4, 2 and 1, the present expression R[i] - v[0] + v[1] - v[2] gives 5, and the weighted sum, accumulated in the same order, gives 5 too. For the convolution there is no own node, the shifts are the negated TWAVE values and the weights are D2. I keep the own-node value apart from the interpolation, since the current code uses the stored number there and does not read it through the interpolant.

apply hands all shifted abscissae to HERMINTERP or HERMINTERPD in one call. Each value depends only on the table and its own abscissa according to their declared contract, so this should match the present call per output time. It also means that all readings are finished before the first output is written, and that R[k] is read just before out[k] is stored. A column can therefore be transformed in place, and the routine needs a single scratch column for the two steps.

The rule for how many leading times survive is written out four times: twice in full_terms, once in REPMOD_READING and once in WAVECONV_READING. I gather it into leading_times, which takes the furthest forward shift as reach. The repetition passes 3.0 * t2 and the convolution passes -TWAVE[0]. The comparison remains inclusive. For an empty table the loop condition fails before T[n - 1] is touched, so the separate n > 0 test and the early returns for n < 1 are no longer needed. Both roads then share one definition of the length, which is the property that was broken.

REPMOD_READING and WAVECONV_READING keep their signatures and become thin users of the same sums. Tests call them directly with HermiteChord, so the choice of axis has to survive: the repetition reads in ln t for either reading, while the convolution reads in linear t with chord slopes and in ln t otherwise. A shifted time at or before zero still becomes the logarithm of 1e-300 on the ln t axis, which lies before the table and reads as zero.

The stored abscissae need count times NWAVE doubles. At the capacities of 512 times and 512 nodes that is 2 MB, and the values need the same again. This is too much for the stack, so both live in std::vector and are released when the call ends. The waveform shifts themselves still fit a fixed array of kMaxWaveNodes.

A caller will notice three things on the table road with convolution and no repetition, when TWAVE[0] is negative enough to shorten the table and derivatives are on. NTOUT is larger, 68 instead of 65 in the example. The last derivative rows may move slightly, because the slopes near the end are now taken from the whole table and not from a truncated one. DRESPOUT rows past NTOUT are no longer filled with plain table values, and this last point also holds when repetition shortens the table.

A test should run full modelling with table_convolution set, IREP 0, a waveform starting before zero, and IDERIV first off and then on. It should check that NTOUT and RESPOUT agree between the two runs and that each column equals WAVECONV_READING applied to the full nt-row derivative table. It should also prefill DRESPOUT with a marker and find it intact past NTOUT. A case with both repetition and convolution should reproduce REPMOD_READING followed by WAVECONV_READING, so that the shared routine keeps their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "call_state.h"
 #include "hankel.h"
@@ -91,6 +92,15 @@
 };
 
 double* column(CallState& st, int p) { return st.deriv + static_cast<long>(p) * kMaxTimes; }
+
+// Number of leading times of the table times T[0 .. n-1] that, shifted
+// forward by reach, still lie within the table: the times that the
+// repetition (reach 3 T2) and the convolution (reach -TWAVE(1)) keep.
+int leading_times(int n, const double* T, double reach) {
+  int count = 0;
+  while (count < n && T[count] + reach <= T[n - 1]) ++count;
+  return count;
+}
 
 // Step table and derivative columns 1 .. npar (npar 0 without derivatives)
 // one transform per column and time. The height column is last: the
@@ -166,16 +176,8 @@
   FullTerms f;
   const double t2 = 0.5 / st.REPFREQ;
   int n = nt;
-  if (st.IREP == 1) {
-    int count = 0;
-    while (count < n && st.T[count] + 3.0 * t2 <= st.T[n - 1]) ++count;
-    n = count;
-  }
-  if (st.IWCONV == 1 && n > 0) {
-    int count = 0;
-    while (count < n && st.T[count] - st.TWAVE[0] <= st.T[n - 1]) ++count;
-    n = count;
-  }
+  if (st.IREP == 1) n = leading_times(n, st.T, 3.0 * t2);
+  if (st.IWCONV == 1) n = leading_times(n, st.T, -st.TWAVE[0]);
   f.nout = n;
   const int nrep = st.IREP == 1 ? 4 : 1;
   const int nwave = st.IWCONV == 1 ? st.NWAVE : 1;
@@ -451,69 +453,10 @@
   step_table_rate(st.table_reading, nt, st.T, st.step, RESPOUT);
 }
 
-// IRESPTYPE 2, the response: the step table repeated (IREP 1), then
-// convolved with the waveform (IWCONV 1).
-void write_full_response(const CallState& st, int nt, int& NTOUT, double* TIMESOUT,
-                         double* RESPOUT) {
-  int n = nt;
-  Column t{}, r{};
-  std::copy(st.T, st.T + nt, t.begin());
-  std::copy(st.step, st.step + nt, r.begin());
-  if (st.IREP == 1) {
-    Column t2{}, r2{};
-    int m = 0;
-    REPMOD_READING(st.table_reading, n, t.data(), r.data(), st.REPFREQ, m, t2.data(), r2.data());
-    n = m;
-    t = t2;
-    r = r2;
-  }
-  if (st.IWCONV == 1) {
-    Column t2{}, r2{};
-    int m = 0;
-    WAVECONV_READING(st.table_reading, n, t.data(), r.data(), m, t2.data(), r2.data());
-    n = m;
-    t = t2;
-    r = r2;
-  }
-  NTOUT = n;
-  std::copy(t.begin(), t.begin() + n, TIMESOUT);
-  std::copy(r.begin(), r.begin() + n, RESPOUT);
-}
-
-// IRESPTYPE 2, the derivative columns: the same repetition and convolution,
-// column by column. Without repetition the columns are convolved on the
-// table that the response convolution already shortened, so NTOUT may drop
-// further.
-void write_full_columns(CallState& st, int nt, int npar, int& NTOUT, double* TIMESOUT,
-                        double* DRESPOUT) {
-  for (int p = 0; p < npar; ++p) {
-    std::copy(column(st, p), column(st, p) + nt, DRESPOUT + static_cast<long>(p) * kMaxTimes);
-  }
-  if (st.IREP == 1) {
-    int m = 0;
-    Column t2{}, r2{};
-    for (int p = 0; p < npar; ++p) {
-      double* out = DRESPOUT + static_cast<long>(p) * kMaxTimes;
-      REPMOD_READING(st.table_reading, nt, st.T, out, st.REPFREQ, m, t2.data(), r2.data());
-      std::copy(r2.begin(), r2.begin() + m, out);
-    }
-    NTOUT = m;
-    std::copy(t2.begin(), t2.begin() + m, TIMESOUT);
-  }
-  if (st.IWCONV == 1) {
-    const int ncur = NTOUT;
-    Column tin{}, t2{}, r2{};
-    std::copy(TIMESOUT, TIMESOUT + ncur, tin.begin());
-    int m = 0;
-    for (int p = 0; p < npar; ++p) {
-      double* out = DRESPOUT + static_cast<long>(p) * kMaxTimes;
-      WAVECONV_READING(st.table_reading, ncur, tin.data(), out, m, t2.data(), r2.data());
-      std::copy(r2.begin(), r2.begin() + m, out);
-    }
-    NTOUT = m;
-    std::copy(t2.begin(), t2.begin() + m, TIMESOUT);
-  }
-}
+// IRESPTYPE 2 from the step table and npar derivative columns; defined
+// below, with the table sums it applies.
+void write_full_from_tables(CallState& st, int nt, int npar, int& NTOUT, double* TIMESOUT,
+                            double* RESPOUT, double* DRESPOUT);
 
 // The steps shared by all four response routines: grid, step table and
 // derivative columns, then the output IRESPTYPE asks for. Derivatives are
@@ -564,8 +507,7 @@
     }
     return;
   }
-  write_full_response(st, nt, NTOUT, TIMESOUT, RESPOUT);
-  if (derivs) write_full_columns(st, nt, npar, NTOUT, TIMESOUT, DRESPOUT);
+  write_full_from_tables(st, nt, derivs ? npar : 0, NTOUT, TIMESOUT, RESPOUT, DRESPOUT);
 }
 
 }  // namespace
@@ -590,36 +532,105 @@
 // linear time with chord slopes the same table was some 4 % steep late.
 // HermiteChord: HERMINTERP on its chord slopes, in ln t with log_time, else
 // in t. Either reading is linear in R, so derivative columns get the same
-// operator.
-class TableReader {
+// operator: a weighted sum of shifted readings, set up once for the times T
+// and applied to any number of columns R. Output k < nout, at time T[k], is
+// sum_j weight[j] R(T[k] + shift[j]), plus the node's own R[k] with
+// own_node; a reading at t <= 0 or outside the table counts 0.
+class TableSums {
  public:
-  TableReader(TableReading reading, bool log_time, int n, const double* T, const double* R)
-      : chords_(reading == TableReading::HermiteChord), log_(!chords_ || log_time), n_(n), R_(R) {
+  TableSums(TableReading reading, bool log_time, bool own_node, int n, const double* T, int nout,
+            int nterm, const double* shift, const double* weight)
+      : chords_(reading == TableReading::HermiteChord),
+        log_(!chords_ || log_time),
+        own_node_(own_node),
+        n_(n),
+        nout_(nout),
+        nterm_(nterm),
+        weight_(weight, weight + nterm) {
     for (int i = 0; i < n; ++i) x_[i] = log_ ? std::log(T[i]) : T[i];
-    if (!chords_) HERMSLOPES(n_, x_.data(), R_, slopes_.data());
-  }
-  // Values at the m times t (0 where t is not after 0 or outside the table).
-  void values(int m, const double* t, double* v) {
-    for (int j = 0; j < m; ++j) {
-      // Below T(1) the table is left as well: ln of 1e-300 stands for t <= 0.
-      xi_[j] = log_ ? std::log(std::max(t[j], 1e-300)) : t[j];
-    }
+    xi_.reserve(nout * nterm);
+    for (int k = 0; k < nout; ++k) {
+      for (int j = 0; j < nterm; ++j) {
+        const double t = T[k] + shift[j];
+        // Below T(1) the table is left as well: ln of 1e-300 stands for t <= 0.
+        xi_.push_back(log_ ? std::log(std::max(t, 1e-300)) : t);
+      }
+    }
+    v_.resize(xi_.size());
+  }
+  int nout() const { return nout_; }
+  // The nout sums of column R; out may be R itself, since every reading is
+  // taken before the first sum is written.
+  void apply(const double* R, double* out) {
+    if (!chords_) HERMSLOPES(n_, x_.data(), R, slopes_.data());
+    const int m = static_cast<int>(xi_.size());
     const int mode = 0;
     const double fill = 0.0;
     if (chords_) {
-      HERMINTERP(n_, x_.data(), R_, m, xi_.data(), v, mode, fill);
+      HERMINTERP(n_, x_.data(), R, m, xi_.data(), v_.data(), mode, fill);
     } else {
-      HERMINTERPD(n_, x_.data(), R_, slopes_.data(), m, xi_.data(), v, mode, fill);
+      HERMINTERPD(n_, x_.data(), R, slopes_.data(), m, xi_.data(), v_.data(), mode, fill);
+    }
+    for (int k = 0; k < nout_; ++k) {
+      double sum = own_node_ ? R[k] : 0.0;
+      for (int j = 0; j < nterm_; ++j) sum += weight_[j] * v_[k * nterm_ + j];
+      out[k] = sum;
     }
   }
 
  private:
-  bool chords_, log_;
-  int n_;
-  const double* R_;
+  bool chords_, log_, own_node_;
+  int n_, nout_, nterm_;
   Column x_{}, slopes_{};
-  std::array<double, kMaxWaveNodes> xi_{};  // abscissae of values(), cleared once per table
+  std::vector<double> weight_;
+  std::vector<double> xi_, v_;  // abscissae and values of the readings, nterm per output
 };
+
+// The bipolar repetition, R(t) - R(t + T2) + R(t + 2 T2) - R(t + 3 T2).
+TableSums repetition_sums(TableReading reading, int n, const double* T, double repfreq) {
+  const double t2 = 0.5 / repfreq;
+  const double shift[3] = {t2, 2.0 * t2, 3.0 * t2};
+  const double weight[3] = {-1.0, 1.0, -1.0};
+  return TableSums(reading, true, true, n, T, leading_times(n, T, 3.0 * t2), 3, shift, weight);
+}
+
+// The waveform convolution, the sum over nodes of R(t - TWAVE(l)) D2(l).
+TableSums convolution_sums(TableReading reading, int n, const double* T) {
+  const CallState& st = call_state();
+  std::array<double, kMaxWaveNodes> shift{};
+  for (int l = 0; l < st.NWAVE; ++l) shift[l] = -st.TWAVE[l];
+  return TableSums(reading, false, false, n, T, leading_times(n, T, -st.TWAVE[0]), st.NWAVE,
+                   shift.data(), st.D2);
+}
+
+// The repetition (IREP 1), then the convolution (IWCONV 1), each set up once
+// and applied to the response and to every derivative column alike, so that
+// all of them stand at the same NTOUT times.
+void write_full_from_tables(CallState& st, int nt, int npar, int& NTOUT, double* TIMESOUT,
+                            double* RESPOUT, double* DRESPOUT) {
+  int n = nt;
+  std::vector<TableSums> steps;
+  if (st.IREP == 1) {
+    steps.push_back(repetition_sums(st.table_reading, n, st.T, st.REPFREQ));
+    n = steps.back().nout();
+  }
+  if (st.IWCONV == 1) {
+    steps.push_back(convolution_sums(st.table_reading, n, st.T));
+    n = steps.back().nout();
+  }
+  const auto write_column = [&](const double* table, double* out) {
+    Column r{};
+    std::copy(table, table + nt, r.begin());
+    for (TableSums& step : steps) step.apply(r.data(), r.data());
+    std::copy(r.begin(), r.begin() + n, out);
+  };
+  NTOUT = n;
+  std::copy(st.T, st.T + n, TIMESOUT);
+  write_column(st.step, RESPOUT);
+  for (int p = 0; p < npar; ++p) {
+    write_column(column(st, p), DRESPOUT + static_cast<long>(p) * kMaxTimes);
+  }
+}
 
 }  // namespace
 
@@ -640,42 +651,18 @@
 
 void REPMOD_READING(TableReading reading, const int& N, const double* T, const double* R,
                     const double& REPFREQ, int& NREP, double* TREP, double* RREP) {
-  const int n = N;
-  const double t2 = 0.5 / REPFREQ;
-  NREP = 0;
-  if (n < 1) return;
-  TableReader table(reading, true, n, T, R);
-  int count = 0;
-  while (count < n && T[count] + 3.0 * t2 <= T[n - 1]) ++count;
-  for (int i = 0; i < count; ++i) {
-    double x[3], v[3];
-    for (int k = 0; k < 3; ++k) x[k] = T[i] + (k + 1) * t2;
-    table.values(3, x, v);
-    TREP[i] = T[i];
-    RREP[i] = R[i] - v[0] + v[1] - v[2];
-  }
-  NREP = count;
+  TableSums sums = repetition_sums(reading, N, T, REPFREQ);
+  NREP = sums.nout();
+  std::copy(T, T + NREP, TREP);
+  sums.apply(R, RREP);
 }
 
 void WAVECONV_READING(TableReading reading, const int& N, const double* T, const double* R,
                       int& NCONV, double* TCONV, double* RCONV) {
-  const CallState& st = call_state();
-  const int n = N;
-  NCONV = 0;
-  if (n < 1) return;
-  TableReader table(reading, false, n, T, R);
-  int count = 0;
-  while (count < n && T[count] - st.TWAVE[0] <= T[n - 1]) ++count;
-  std::array<double, kMaxWaveNodes> x{}, v{};
-  for (int k = 0; k < count; ++k) {
-    for (int l = 0; l < st.NWAVE; ++l) x[l] = T[k] - st.TWAVE[l];
-    table.values(st.NWAVE, x.data(), v.data());
-    double sum = 0.0;
-    for (int l = 0; l < st.NWAVE; ++l) sum += v[l] * st.D2[l];
-    TCONV[k] = T[k];
-    RCONV[k] = sum;
-  }
-  NCONV = count;
+  TableSums sums = convolution_sums(reading, N, T);
+  NCONV = sums.nout();
+  std::copy(T, T + NCONV, TCONV);
+  sums.apply(R, RCONV);
 }
 
 void REPMOD(const int& N, const double* T, const double* R, const double& REPFREQ, int& NREP,
